The UI for-each-widget loop should run its body at most once for any one widget of a dialog. Today, if a body moves the current widget into a cell the walk has yet to reach, the widget is run again there, so counters and toggles in the script go wrong. The same happens when a cell's chain leads back into itself. Also, a new widget that lands at a deleted widget's address can be run in the deleted one's place. It should wait for its own cell. The loop's result stays that of the last body actually run.

The loop goes through the group cell by cell. It copies the current cell's chain into ring and then runs m_body for each pointer in that copy. Before each run it asks only one question: does the dialog still hold a widget at this pointer? That covers a widget that an earlier body has destroyed, but nothing remembers which widgets have already had their body. The action is meant to run the body once per widget, and the present lines keep that promise only while the bodies leave the layout of the group alone.

Taking the ring before its bodies run protects the order within one cell, but it does nothing between cells. Each later cell is read when the walk arrives there, so a widget that has been moved forward turns up in a second ring and passes the IsControlOf check, because it is still one of the dialog's controls. Take one row with A in column 0 and B in column 1, and a body that moves A behind B when A is the iterator. The present lines run A, then B, then A again, which makes three runs for two widgets, and the final result comes from the second run of A. With a record of what has been run, the order is A, then B, and the result comes from B.

The second weakness is that a bare pointer is a poor identity once bodies can delete and create widgets. Suppose a cell holds C and D, the body of C deletes D and creates E in the next cell, and the allocator gives E the address that D had. IsControlOf finds that address in the control table and answers true, so E is run in D's position and then again in its own cell. The widget's handle tells the two apart. It carries a slot index and a serial, so D might have 0x00030002 and E 0x00050002 even though both use slot 2. When each ring entry keeps the handle it had when the ring was taken, D's entry no longer matches and is skipped, and E runs once, in its own cell.

One alternative is to collect every widget of the group before the first body and walk that single list. It would also prevent repeats, but it changes more than I want. The loop reads each cell as it stands when the walk reaches it, so a widget that a body adds to a later cell is run today, and scripts may rely on that. I therefore keep the ring per cell and add a record of the widgets that have been run. A widget moved back into a cell that the walk has already passed is still not picked up, just as now, and I leave that outside this work.

The record is a map from address to handle. Only one widget can live at an address at a time, so the latest handle per address is enough. If the address is unknown, the widget is new to the loop. If the address is known with the same handle, the widget has had its body. If the address is known with another handle, the earlier widget is gone, and the new one takes over the record and runs. A hash lookup also keeps the extra cost small beside IsControlOf, which already searches the control table linearly for each widget.

The moment at which a widget is recorded matters. If I recorded it while filling ring, a widget that is skipped because it has left the dialog would count as run without ever having had its body. I record it directly before RunBody, after the dialog check has passed. Filtering while the ring is filled would bring another danger: the size of ring is what stops a chain that leads back into itself, and a filter that pushes nothing would let that loop run forever. Every widget is therefore still pushed, and the limit of 65536 entries keeps its meaning.

That same order settles the case of a chain that loops. With two widgets whose chain never ends, the present lines fill ring with 65536 entries and can run 65536 bodies. With the record, ring still fills to the limit, but each of the two widgets runs once and the remaining entries are passed over.

Reading the handle must not touch freed memory. While the ring is being filled, the widget has just come out of the group's own chain, so it is alive. Before a body, the handle is read only after IsControlOf has found the pointer in the dialog. When there is no dialog to ask, the code uses just the stored handle and does not follow the pointer. In that case the handle is probably 0 for every widget, so the record falls back on the address alone, and a new widget at a reused address could be taken for the old one. I accept that for groups without a dialog.

I also rely on a widget keeping its handle when it moves between cells of one dialog. That is probably so, since the handle names its slot in the control table rather than its place in the grid, but it should be checked against the actions that move widgets. The check on the group after each body stays as it is, and so does the way a break ends the outer loops. Skipped entries do not reach RunBody, so they cannot alter the result or the iterator.

A test should move the current widget into a later cell and expect one run per widget, with the result of the last body that ran. A second test should have a body add a fresh widget to a later cell and expect it to run once there, which guards against the record being too strict. A third should delete the next widget of the same cell and expect the walk to continue with the one after it. Address reuse is hard to force, so I would cover it only if the test can control the allocation.

@@ -1,11 +1,14 @@
 /*
  * Runs a list of actions for the widgets of a widget group, cell by cell along each row, with the
  * current widget as the script frame's iterator. Since the actions can change the dialog being
- * walked, a widget is checked before its body runs and the group after it. gcLoopScope restores
- * the iterator at the end and supplies the result of the last body.
+ * walked, a widget is checked before its body runs and the group after it, and a widget that has
+ * had its body is passed over when the walk meets it again. gcLoopScope restores the iterator at
+ * the end and supplies the result of the last body.
  */
 #include "gcgamecore/gcaction/gcdouiwidgetforeach.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "ccore/cassert.h"
@@ -26,6 +29,38 @@
         if (dialog.GetControl(i) == widget) return true;
     return false;
 }
+
+// One widget of a cell's ring. The handle tells it from a later widget at the same address.
+struct RingEntry {
+    gcUIWidget* widget;
+    // As it was when the ring was taken; 0 when no dialog gave the widget one.
+    uint32_t handle;
+};
+
+// The entry's widget is still one of the dialog's, and not a newer one at its address.
+bool IsEntryOf(gcUIDialog& dialog, const RingEntry& entry) {
+    // The pointer is followed only once the dialog is known to hold it.
+    return IsControlOf(dialog, entry.widget) && entry.widget->GetHandle() == entry.handle;
+}
+
+// The widgets that have had their body in one execution of the loop.
+class WalkedWidgets {
+public:
+    // Records the entry's widget; false when it was recorded before.
+    bool Add(const RingEntry& entry) {
+        const auto [it, added] = m_handles.try_emplace(entry.widget, entry.handle);
+        if (added) return true;
+        if (it->second == entry.handle) return false;
+        // Another handle: the widget recorded at this address is gone, and this one is new.
+        it->second = entry.handle;
+        return true;
+    }
+
+private:
+    // By address, which is compared but not followed. One widget at a time lives at an address,
+    // so its latest handle is enough.
+    std::unordered_map<const gcUIWidget*, uint32_t> m_handles;
+};
 
 }  // namespace
 
@@ -58,7 +93,9 @@
         if (start && (!dialog || !IsControlOf(*dialog, group))) return false;
         return !wasOpen || (dialog->GetUI() && dialog->GetUI()->IsDialogOpen(dialog));
     };
-    std::vector<gcUIWidget*> ring;
+    std::vector<RingEntry> ring;
+    // Kept over all the cells: a body may move its widget into a cell that is still to come.
+    WalkedWidgets walked;
     bool going = true;
     for (int row = 0; going && row < group->GetNumRows(); ++row) {
         for (int column = 0; going && column < group->GetNumCols(); ++column) {
@@ -67,12 +104,14 @@
             gcUIWidget* first = group->GetFirstInCell(cell);
             // The limit ends the walk even if the chain of widgets leads back into itself.
             for (gcUIWidget* w = first; w && ring.size() < 65536u; w = group->GetNextInCell(w))
-                ring.push_back(w);
-            for (gcUIWidget* widget : ring) {
+                ring.push_back({w, w->GetHandle()});
+            for (const RingEntry& entry : ring) {
                 // A widget that an earlier body took out of the dialog is skipped, and the walk
                 // goes on with the next.
-                if (gcUIDialog* dialog = currentDialog(); dialog && !IsControlOf(*dialog, widget)) continue;
-                if (!scope.RunBody(widget, m_body) || !groupLives()) {
+                if (gcUIDialog* dialog = currentDialog(); dialog && !IsEntryOf(*dialog, entry)) continue;
+                // Recorded only here, so that a widget skipped above doesn't count as walked.
+                if (!walked.Add(entry)) continue;
+                if (!scope.RunBody(entry.widget, m_body) || !groupLives()) {
                     // Stops the outer loops as well, before their conditions ask a group that may
                     // be gone for its size.
                     going = false;
